When annotations leave a tagged document, one changed entry is enough to have the entire parent tree written again. In a tree of more than 512 entries, each leaf becomes a new object holding a second copy of its pairs, although most leaves have not changed, and the document still has the old ones. Large tagged forms therefore grow far more than the edit requires. Leaves of such a tree whose entries and limits still hold should stay the objects that they are, and new leaves should cover just the remaining entries. Smaller trees should come out as they do today.

`writeParents` builds the parent tree from nothing but the `_parents` map. It goes from the first entry to the last, fills leaves of up to 512 pairs, and passes each one to `_edit.objects.add`. It never asks whether the document already has a leaf with the same pairs, so the amount of new data follows the size of the tree and not the size of the change.

That costs something in the saved file. `Document::write` writes the whole document, so the former leaves go out along with the new ones. A value that stands directly in a `Nums` array is shared by the old and the new leaf in memory, but it is written once for each of them. A tagged form with thousands of entries thus carries its parent tree twice after flattening, and probably once more after every further pass that touches the tree.

Take 1300 entries with the keys 0 to 1299, in 13 leaves of 100 pairs with correct `Limits`, where only key 250 gets another value. Today the result is three new leaves of 512, 512 and 276 pairs and a new node above them, which makes four new objects with all 1300 pairs. What the change really needs is one new leaf for the keys 200 to 299 and a node that refers to it and to the 12 other leaves, so two new objects with 100 pairs.

The information needed for this is lost during reading. `readParents` follows each kid to its dictionary and keeps only that dictionary, so by the time of writing nothing tells which reference led to which leaf. I could record this while reading, but it would need another member in the class just to carry it to the end. The former tree is still readable at the end, because changes made through `Edit::set` are only noted until `apply`. So I go through it a second time when writing.

Two walks with the same rules should not be two copies of the same loop. I move the walk into a template, `forEachNode`, which gives its visitor the reference to a node along with the node itself. `readParents` becomes a short call of it. The order stays what it was: a node's pairs are read before its kids are opened, and the last opened node is taken next. This matters because the order decides which value wins for a key that occurs in two leaves.

The walk takes its visited set as an argument. The reading keeps using `_visited`. The second walk cannot, since the nodes are all in that set already and it would end before it began. `keptLeaves` therefore has a set of its own, which also holds the `Nums` arrays. Without that, a broken file with many nodes that share one long array would have the array compared once per node. The comment at the top of the file says that one set serves all stages, so it has to change too.

A leaf may stay only if it says exactly what the map says. `endOfRun` looks up the first key of the leaf and then moves through the pairs and the map side by side. Every key has to be the next key of the map, and every value has to be the same object, which is what `Ref` compares. A dropped entry, a replaced value, an odd last element or keys out of order all break the run. The leaf is then not kept, and its entries go into new leaves.

Comparing identity is deliberate, instead of calling `equal`. The map holds the very values that the arrays gave, so an untouched entry compares as the same object at once, and a replaced one does not. A deep comparison would cost more and say nothing more useful. It also settles repeated keys: where two leaves have the same key with different value objects, only the leaf whose value the map took can match.

`Limits` has to be right as well, because readers choose a leaf by it. New leaves of a large tree always get correct ones, and keeping a leaf with wrong ones would lose that property. So `hasLimits` asks for exactly two numbers that equal the first and the last key. A leaf that fails this is written anew with correct limits, as now. A node that also has `Kids`, or that its parent holds directly without a reference, is not kept either.

The main loop then has two cases. Where a kept leaf begins at the present entry, its reference goes into `leaves` and the loop continues at the entry after its last. Otherwise a new leaf is filled, which now also ends where a kept leaf begins. In the example, the loop jumps from 0 to 100 and to 200, fills 200 to 299, stops at 300 because a kept leaf starts there, and jumps on to the end. Overlapping leaves do no harm, because one that begins inside a run already passed is never looked up.

The condition for the node above the leaves has to change as well. Today `leaves.size() > 1` is the same as having more than 512 entries, but with kept leaves it no longer is. Suppose one leaf has the keys 0 to 599, another has only 600, and 600 is dropped. Today that gives new leaves of 512 and 88 pairs under a node. With the leaf of 600 pairs kept there is a single leaf, and the old condition would make it the root although it has `Limits`, which a root should not have. So both the node and the `Limits` now depend on `isDivided`.

For 512 entries or fewer I keep the present result: one new leaf without `Limits` as the root. There is little to save in such a tree, and keeping parts of it would need a node above them where none is needed today. An empty map still gives a null `ParentTree`. So `keptLeaves` is called for larger trees only, and small documents don't pay for a second walk.

I accept two limits of this approach. Nodes between the root and the leaves are not kept, because all leaves come directly under one new node, as they do now. They hold only references to kids, so what is lost there is small. And the sizes of kept leaves are those of the file, so a tree with many short leaves keeps them. Merging them would mean writing them again, which is what I want to avoid.

A test should build a tree of more than 512 entries in several leaves, change one entry, and check that the new `Kids` has the old references for the others, in key order, and one new leaf with the right `Limits`. Further cases worth pinning are a leaf with wrong `Limits`, which has to be replaced, the 600 and 1 split from above, and a tree of exactly 512 entries, which has to remain a single leaf without `Limits`. In all of them, looking up every key has to give the value that it gives today.

@@ -4,8 +4,9 @@
  * from `StructTreeRoot`, notes which elements hold the annotations, and reads the parent tree. It
  * also drops the parent-tree entries of the annotations' own `StructParent` keys. `give` then adds
  * an entry per annotation and page to that page's array, and `finish` rewrites the elements' kids
- * and the parent tree. One visited set, shared by all stages, keeps any node or array from being
- * taken twice.
+ * and the parent tree. Of a large parent tree, the leaves whose entries are still the same stay the
+ * objects that they are. One visited set, shared by `find` and `give`, keeps any node or array from
+ * being taken twice; `finish` goes through the parent tree once more, with a set of its own.
  */
 #include <host/annotations/StructurePlaces.h>
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace Host {
@@ -47,6 +51,85 @@
     if (!number || *number < 0 || *number > double(maxKey) || *number != std::floor(*number))
         return {};
     return std::int64_t(*number);
+}
+
+// Goes through the nodes of the parent tree, each once, and calls `visit` with the reference to the
+// node, null where the node above has the dictionary itself, and with the node.
+template <class Visit>
+void forEachNode(const Document& document, const Dictionary& structure,
+    std::unordered_set<const Value*>& visited, const Visit& visit) noexcept
+{
+    std::vector<std::pair<Ref<ObjectRef>, Ref<Dictionary>>> open;
+    const auto add = [&](const Ref<Value>& value) {
+        Ref<Dictionary> node = followAs<Dictionary>(document, value);
+        if (node && visited.insert(node.get()).second)
+            open.emplace_back(valueAs<ObjectRef>(value), std::move(node));
+    };
+    add(structure.find(parentTreeKey));
+    while (!open.empty()) {
+        const auto [reference, node] = std::move(open.back());
+        open.pop_back();
+        visit(reference, *node);
+        const auto kids = followEntryAs<Array>(document, *node, PageKeys::kids);
+        if (kids && visited.insert(kids.get()).second)
+            for (std::uint64_t i = 0; i < kids->size(); ++i)
+                add(kids->get(i));
+    }
+}
+
+// The entries of the parent tree by their keys.
+using Entries = std::map<std::int64_t, Ref<Value>>;
+
+// A leaf of the document that the changed tree has, too.
+struct KeptLeaf {
+    Ref<ObjectRef> reference;
+    Entries::const_iterator end; // the entry after its last
+};
+
+// The entry after the last of the pairs, when these are entries that follow each other without a
+// gap, each with the very same value; none otherwise.
+std::optional<Entries::const_iterator> endOfRun(
+    const Document& document, const Array& pairs, const Entries& entries) noexcept
+{
+    const auto first = keyOf(document, pairs.get(0));
+    if (!first || pairs.size() % 2 != 0)
+        return {};
+    auto entry = entries.find(*first);
+    for (std::uint64_t i = 0; i < pairs.size(); i += 2, ++entry)
+        if (entry == entries.end() || keyOf(document, pairs.get(i)) != entry->first
+            || pairs.get(i + 1) != entry->second)
+            return {};
+    return entry;
+}
+
+// Whether the `Limits` of a leaf are these keys.
+bool hasLimits(const Document& document, const Dictionary& leaf, std::int64_t first, std::int64_t last) noexcept
+{
+    const auto limits = followEntryAs<Array>(document, leaf, limitsKey);
+    return limits && limits->size() == 2 && keyOf(document, limits->get(0)) == first
+        && keyOf(document, limits->get(1)) == last;
+}
+
+// The leaves that can stay as they are in a tree of these entries, by their first keys.
+std::map<std::int64_t, KeptLeaf> keptLeaves(
+    const Document& document, const Dictionary& structure, const Entries& entries) noexcept
+{
+    std::map<std::int64_t, KeptLeaf> result;
+    std::unordered_set<const Value*> visited;
+    forEachNode(document, structure, visited, [&](const Ref<ObjectRef>& reference, const Dictionary& node) {
+        const auto pairs = followEntryAs<Array>(document, node, numbersKey);
+        // Another node can only refer to a leaf that is an object, and one with kids is no leaf.
+        if (!reference || !pairs || !visited.insert(pairs.get()).second
+            || followEntry(document, node, PageKeys::kids))
+            return;
+        const auto end = endOfRun(document, *pairs, entries);
+        if (!end)
+            return;
+        const std::int64_t first = *keyOf(document, pairs->get(0));
+        if (hasLimits(document, node, first, std::prev(*end)->first))
+            result.try_emplace(first, KeptLeaf{reference, *end});
+    });
+    return result;
 }
 
 } // namespace
@@ -120,23 +203,11 @@
 
 void StructurePlaces::readParents() noexcept
 {
-    std::vector<Ref<Dictionary>> open;
-    const auto add = [&](Ref<Dictionary> node) {
-        if (node && _visited.insert(node.get()).second)
-            open.push_back(std::move(node));
-    };
-    add(followEntryAs<Dictionary>(_document, *_root, parentTreeKey));
-    while (!open.empty()) {
-        const Ref<Dictionary> node = std::move(open.back());
-        open.pop_back();
-        if (const auto pairs = followEntryAs<Array>(_document, *node, numbersKey);
+    forEachNode(_document, *_root, _visited, [&](const Ref<ObjectRef>&, const Dictionary& node) {
+        if (const auto pairs = followEntryAs<Array>(_document, node, numbersKey);
             pairs && _visited.insert(pairs.get()).second)
             readParents(*pairs);
-        const auto kids = followEntryAs<Array>(_document, *node, PageKeys::kids);
-        if (kids && _visited.insert(kids.get()).second)
-            for (std::uint64_t i = 0; i < kids->size(); ++i)
-                add(followAs<Dictionary>(_document, kids->get(i)));
-    }
+    });
 }
 
 void StructurePlaces::readParents(const Array& pairs) noexcept
@@ -246,28 +317,41 @@
 // In leaves below one node, or in that node where it has room.
 void StructurePlaces::writeParents() noexcept
 {
-    // Example: 1300 entries make leaves of 512, 512 and 276 pairs, each with `Limits`, under one
-    // node. 512 or fewer make a single leaf without `Limits`, which is itself the root.
+    // Example: 1300 entries, none of them in a leaf that can stay, make leaves of 512, 512 and 276
+    // pairs, each with `Limits`, under one node. If they were in 13 leaves of 100 and one entry is
+    // another now, 12 leaves stay and one of 100 pairs is new. 512 or fewer always make a single new
+    // leaf without `Limits`, which is itself the root.
     constexpr std::size_t room = 512;
+    const bool isDivided = _parents.size() > room;
+    std::map<std::int64_t, KeptLeaf> kept;
+    if (isDivided)
+        kept = keptLeaves(_document, *_root, _parents);
     std::vector<Ref<Value>> leaves;
-    for (auto entry = _parents.begin(); entry != _parents.end();) {
+    for (auto entry = _parents.cbegin(); entry != _parents.cend();) {
+        if (const auto leaf = kept.find(entry->first); leaf != kept.end()) {
+            leaves.push_back(leaf->second.reference);
+            entry = leaf->second.end;
+            continue;
+        }
         const double first = double(entry->first);
         double last = first;
         std::vector<Ref<Value>> pairs;
-        for (; entry != _parents.end() && pairs.size() < 2 * room; ++entry) {
+        // A new leaf ends where it is full or where one that stays begins.
+        for (; entry != _parents.cend() && pairs.size() < 2 * room && !kept.contains(entry->first); ++entry) {
             last = double(entry->first);
             pairs.push_back(numberValue(last));
             pairs.push_back(entry->second);
         }
         const Ref<Dictionary> leaf = Dictionary::create();
         leaf->set(numbersKey, Array::create(pairs));
-        if (_parents.size() > room)
+        if (isDivided)
             leaf->set(limitsKey, arrayOf({first, last}));
         leaves.push_back(_edit.objects.add(leaf));
     }
     // With no entries left, `ParentTree` is set to null.
     Ref<Value> root = leaves.empty() ? Ref<Value>() : leaves.front();
-    if (leaves.size() > 1) {
+    // A single leaf that stays goes below a node, too: it has `Limits`, which a root has not.
+    if (isDivided) {
         const Ref<Dictionary> node = Dictionary::create();
         node->set(PageKeys::kids, Array::create(leaves));
         root = _edit.objects.add(node);
